The switchboard tests repeat their plumbing. Reports that differ only in the command byte each pack zero pages and width again, session entries are listed by hand with the same code typed twice, and the check that the host received log lines is written in three different ways. One of those forms only says "false" when it fails. Please have these tests state just what matters to each case, and have the log checks report the offending text in the same way everywhere. Every present check must stay as strict, with the numeric command, kind and wait values still spelled out.

The tests here say the same few things at length. Ten calls have the shape `board.editorCommand(command(x, 0, 0), ...)`, where only the command byte and the second argument mean anything. The two zeros are noise, and they weaken the one call where pages and width do matter, `command(1, 3, 70)`. I want that call to stand out because it is the only one that still packs all three fields in the test body.

The session setup has a similar problem. Three ready-to-print tests assign `makeCode(1, 1, 1)` to `editSession.editor` and then type the same code again inside the braces for `host.sessionsOf[1]`. The two values have to agree for the test to mean what it says, because the session is supposed to be listed under the code its editor reports. Nothing ties them together, so someone who changes one of them can easily miss the other.

The log check is the least consistent part. One test asserts a size of 1 and compares `rfind("log ", 0)` with 0. Another asserts a size of 20 and loops over the calls, adding the text to the failure message. The `sessionEnd` test folds the size and the prefix into a single `EXPECT_TRUE`. If that last one fails, the output is only that the expression was false, with no hint whether the count or the text was wrong.

I put the shared steps into the `Switchboard` fixture, next to `command`, since they need `host` and `board` and every test here already derives from it. `report` sends a command with zero pages and width. `openSession` lists a session, `openReportingSession` also sets its editor code, `printedNext` builds the expected print record, and `expectOnlyLogLines` holds the log check. Free functions would need the host or the board passed in each time, which brings back some of the noise.

Listing a session takes two helpers rather than one because the tests really have two situations. In the editor command test, `session.editor` is `makeCode(1, 2, 9)` while the entry is listed under `code`, and that difference is deliberate. A single helper that always set the editor code would overwrite it and quietly destroy the point of the test. So `openSession` leaves the session object alone, and only `openReportingSession` copies the section code into `editor`.

`openSession` takes the slot from the section code through `codeSlot` instead of fixing it at 1. For `makeCode(1, 1, 2)` that gives slot 1, the same key the tests write by hand today. It appends with `push_back`, whereas the present lines assign a whole list. The difference does not show, because the fixture and its host are built afresh for each test and each list is filled before the first message is sent. Two calls in a row give the edit session first and the print session second, the same order as now.

The code `makeCode(1, 5, 5)` also turns up in three tests, always as a code that no session answers to. I make it a fixture constant called `unmatched`, which is the name one of the tests already uses locally. The reader then no longer has to compare two codes to see that they differ. Its value is still 260, and the print record expected in the fallback test is still `print next 260`.

I considered replacing the raw numbers with the names that `MainFrameSwitchboard` declares, such as `kDoSave` or `kPrintSessionKind`, and decided against it. These numbers are what an editor actually sends, and a test that borrows the name from the class would follow a wrong change to the value without complaint. The literal 6 for the report and for the session kind therefore stays, and so do the literal 2000 checks on the wait. The piled-up test keeps its comparison with `kReadyToPrintWaitMs` as it is.

The log helper has one trap. `ASSERT_EQ` returns from the function it stands in, so inside a helper it leaves only the helper and the test body carries on. In the piled-up test the next statement reads `host.calls.back()`, which is undefined on an empty vector. Today the assertion sits in the test body and stops the test in time. To keep that protection I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, and a comment on the helper explains when this is needed.

The other two tests that use the log helper call it as their last statement, so there is nothing after it that could read a missing element, and a plain call is enough. A failure is now reported at a line inside the helper, not in the test. That is acceptable because each test calls it once, and the test name in the output identifies the caller. The `sessionEnd` check keeps both of its conditions, the count of 1 and the prefix.

Take the ordinary path as an example. `board.editorCommand(command(6, 0, 0), makeCode(1, 5, 5))` passes 0x06000000 and 260. Under the new lines `report(6, unmatched)` builds its first argument with the same `command` call and passes the same 260, so the board receives identical arguments. The expectations that follow, a wait of 2000 and no events at the view, are untouched.

Now take a failing case. Suppose the outdated `sessionEnd` reached the host as `save 2 66` instead of being logged. The present expression finds a size of 1, then a prefix search that does not return 0, and the test prints only that a condition was false. With the helper the size check passes, the prefix check fails, and the message carries the text `save 2 66`. If the host recorded nothing at all, the size comparison fails by itself and shows 0 against 1.

The comment in the fallback test about "the second number of an entry" has to change, because that entry is no longer spelled out there. The new wording speaks of kind 6, and the helper's own comment says that kind 0 is an edit session and 6 the print session. The comment about there being no entry numbered 6 gets the same treatment. The remarks on discarding and on the total wait remain true as they stand.

I add no new test, since the behaviour under test is the same and the existing cases already exercise each helper. What needs checking afterwards is that the whole suite still passes, and that the expectations compare the same values as before. It is also worth breaking a log expectation by hand once, for instance by asking for 19 lines in the piled-up test, to confirm that the test stops there and does not go on to `back()`.

@@ -116,6 +116,35 @@
         return static_cast<std::uint32_t>(c) << 24 | static_cast<std::uint32_t>(pages) << 16 |
                static_cast<std::uint32_t>(width);
     }
+
+    // A code of slot 1 that no test opens a session under, for reports that find no match.
+    const codenum unmatched = makeCode(1, 5, 5);
+
+    // Sends an editor command with zero pages and width, for tests that look only at the command
+    // byte and lParam.
+    void report(int c, std::uint32_t lParam) { board.editorCommand(command(c, 0, 0), lParam); }
+    // Lists the session under the section, in the slot which that code names and behind the
+    // sessions already there. Kind 0 is an edit session, 6 the print session. The session itself is
+    // left as the test set it up.
+    void openSession(FakeSession& session, codenum section, std::int32_t kind = 0) {
+        host.sessionsOf[codeSlot(section)].push_back({section, kind, &session});
+    }
+    // The same for a session whose editor reports with the very code it is listed under.
+    void openReportingSession(FakeSession& session, codenum section, std::int32_t kind = 0) {
+        session.editor = section;
+        openSession(session, section, kind);
+    }
+    // The calls of a session that was told once to print the next document of its series.
+    static std::vector<std::string> printedNext(codenum next) {
+        return {"print next " + std::to_string(next)};
+    }
+    // Checks the number of host calls and that each of them is a log line. The ASSERT leaves only
+    // this function, so a test that reads host.calls afterwards has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectOnlyLogLines(std::size_t count) const {
+        ASSERT_EQ(host.calls.size(), count);
+        for (const std::string& call : host.calls) EXPECT_EQ(call.rfind("log ", 0), 0u) << call;
+    }
 };
 
 }  // namespace
@@ -126,7 +155,7 @@
     // must carry the second.
     session.editor = makeCode(1, 2, 9);
     session.current = code;
-    host.sessionsOf[1] = {{code, 0, &session}};
+    openSession(session, code);
     const std::uint32_t lParam = session.editor | (12u << 16);
 
     board.editorCommand(command(1, 3, 70), lParam);  // /DOSAVE
@@ -138,21 +167,21 @@
     // byte, while pages and width stay.
     EXPECT_EQ(view.events[0].info, command(12, 3, 70));  // the size replaces the command byte
 
-    board.editorCommand(command(2, 0, 0), lParam);  // /DOSAVEEXIT: no document
-    board.editorCommand(command(3, 0, 0), lParam);  // /DODISCARD
+    report(2, lParam);  // /DOSAVEEXIT: no document
+    report(3, lParam);  // /DODISCARD
     ASSERT_EQ(view.events.size(), 3u);
     EXPECT_EQ(view.events[1].event, 2);
     EXPECT_EQ(view.events[1].doc, nullptr);
     EXPECT_EQ(view.events[2].event, 3);
 
     // None of these command bytes may reach the view; 255 is the largest value the byte can hold.
-    for (int nothing : {4, 5, 7, 0, 255}) board.editorCommand(command(nothing, 0, 0), lParam);
+    for (int nothing : {4, 5, 7, 0, 255}) report(nothing, lParam);
     EXPECT_EQ(view.events.size(), 3u);
 
-    board.editorCommand(command(6, 0, 0), lParam);  // /READYTOPRINT with a view
-    EXPECT_EQ(session.calls, std::vector<std::string>{"print next " + std::to_string(code)});
+    report(6, lParam);  // /READYTOPRINT with a view
+    EXPECT_EQ(session.calls, printedNext(code));
     session.view = false;
-    board.editorCommand(command(6, 0, 0), lParam);  // without a view: discarded
+    report(6, lParam);  // without a view: discarded
     EXPECT_EQ(view.events.back().event, 3);
     // Both reports found their session at once, so the wait for a late one was not used.
     EXPECT_EQ(host.waited, 0);
@@ -160,52 +189,45 @@
 
 TEST_F(Switchboard, ReadyToPrintWithoutAMatchWaitsThenTakesThePrintSession) {
     FakeSession editSession, printSession;
-    editSession.editor = makeCode(1, 1, 1);
-    printSession.editor = makeCode(1, 1, 2);
-    // The second number of an entry tells the two apart: 0 for the edit session, 6 for the print
-    // session that serves as the fallback.
-    host.sessionsOf[1] = {{makeCode(1, 1, 1), 0, &editSession}, {makeCode(1, 1, 2), 6, &printSession}};
-    const codenum unmatched = makeCode(1, 5, 5);
-    board.editorCommand(command(6, 0, 0), unmatched);
+    openReportingSession(editSession, makeCode(1, 1, 1));
+    // Kind 6 marks the print session, which serves as the fallback.
+    openReportingSession(printSession, makeCode(1, 1, 2), 6);
+    report(6, unmatched);
     EXPECT_EQ(host.waited, 2000);
     // The print session gets the code from the message, not one of its own.
-    EXPECT_EQ(printSession.calls, std::vector<std::string>{"print next " + std::to_string(unmatched)});
+    EXPECT_EQ(printSession.calls, printedNext(unmatched));
     EXPECT_TRUE(editSession.calls.empty());
     EXPECT_TRUE(view.events.empty());
 }
 
 TEST_F(Switchboard, UnmatchedReadyToPrintIsLoggedNotDiscarded) {
     FakeSession editSession;
-    editSession.editor = makeCode(1, 1, 1);
-    // With no entry numbered 6 there is nothing to fall back on once the wait is over.
-    host.sessionsOf[1] = {{makeCode(1, 1, 1), 0, &editSession}};
-    board.editorCommand(command(6, 0, 0), makeCode(1, 5, 5));
+    // Without a session of kind 6 there is nothing to fall back on once the wait is over.
+    openReportingSession(editSession, makeCode(1, 1, 1));
+    report(6, unmatched);
     EXPECT_EQ(host.waited, 2000);
     EXPECT_TRUE(view.events.empty());  // no discard of an edit open elsewhere
-    ASSERT_EQ(host.calls.size(), 1u);
-    EXPECT_EQ(host.calls[0].rfind("log ", 0), 0u);
+    expectOnlyLogLines(1);
 }
 
 TEST_F(Switchboard, PiledUpUnmatchedReadyToPrintReportsWaitOnceNotEach) {
     FakeSession editSession;
-    editSession.editor = makeCode(1, 1, 1);
-    host.sessionsOf[1] = {{makeCode(1, 1, 1), 0, &editSession}};
-    for (int i = 0; i < 20; ++i) board.editorCommand(command(6, 0, 0), makeCode(1, 5, 5));
+    openReportingSession(editSession, makeCode(1, 1, 1));
+    for (int i = 0; i < 20; ++i) report(6, unmatched);
     // The total for twenty reports equals a single wait, so the later ones were given up without
     // waiting.
     EXPECT_EQ(host.waited, MainFrameSwitchboard::kReadyToPrintWaitMs);  // 40 s before
-    ASSERT_EQ(host.calls.size(), 20u);
-    for (const std::string& call : host.calls) EXPECT_EQ(call.rfind("log ", 0), 0u) << call;
+    ASSERT_NO_FATAL_FAILURE(expectOnlyLogLines(20));
     EXPECT_NE(host.calls.back().find("dropped"), std::string::npos);
     // A matched report is never held back.
-    board.editorCommand(command(1, 0, 0), makeCode(1, 1, 1));
+    report(1, makeCode(1, 1, 1));
     // The sum accepts either receiver, the session or the view, but exactly one call.
     EXPECT_EQ(editSession.calls.size() + view.events.size(), 1u);
 }
 
 TEST_F(Switchboard, MessagesWithoutAViewOrForAnUnknownSession) {
     const codenum other = makeCode(3, 1, 1);  // slot 3 has no project window
-    board.editorCommand(command(1, 0, 0), other);
+    report(1, other);
     board.sessionClose(other);
     board.sessionDestroyView(other);
     EXPECT_TRUE(view.events.empty());
@@ -236,14 +258,14 @@
     // Still the two events from before: the outdated generation kept the third from the new
     // project, and the log line is its trace.
     EXPECT_EQ(view.events.size(), 2u);
-    EXPECT_TRUE(host.calls.size() == 1 && host.calls[0].rfind("log ", 0) == 0);
+    expectOnlyLogLines(1);
 }
 
 TEST_F(Switchboard, SessionCloseDetachAndDestroyView) {
     FakeSession session;
     session.opened = makeCode(1, 1, 1);
     session.current = code;
-    host.sessionsOf[1] = {{code, 0, &session}};
+    openSession(session, code);
     board.sessionClose(code);  // matched by its current code
     EXPECT_EQ(session.calls, std::vector<std::string>{"close"});
     EXPECT_EQ(view.closed, 0);
